FindEvents gives its events only as one sorted list, once the whole range has been scanned. A search over many years therefore shows nothing until the end and holds everything it finds. The form declared in sky_events.h, which passes each event to a caller's function, is needed too. It should deliver events in the same order (time, then moon, then kind), soon after the scan has passed them, and hold only a few. The list form stays. The search should also take the Earth's place from the sky it is given, and SunDirection should accept that place instead of a date.

FindEvents does its work in two complete passes. It first runs the moons' scan over the whole range, then calls FindSaturnEvents over the same range. Both push onto one vector, and a single std::sort by moment, moon and kind puts the result in order. The order is only known after that sort, so nothing can leave the function earlier.

For a single night that is harmless. For a year, the moons' scan takes a step every ten minutes, which is over 52,000 steps, and an event from the first evening waits for all of them. The vector also grows with the range. The planning command already calls FindEvents with a function as third argument, and sky_events.h promises that what is held does not grow with the range, so that overload has to be defined here.

The key question is when an event is final. An event can be handed over once no scan can still find an earlier one. Each scan therefore needs to state a moment before which it has nothing more to report, and the smaller of the two moments limits what may go out.

For the moons, the limit follows from how MoonScanner works. Add calls Segment from the second moment on and Turn from the third, and a turn is sought across the last three moments. The next call can therefore still produce an event as far back as the last but one moment already taken. After count_ has been incremented, that is Moment(2). With fewer than two moments taken, I return minus infinity, which simply means that nothing is settled yet.

For Saturn, each step looks for roots between ta and tb, and the next step starts at the present tb. So after a step nothing new can appear before tb, and FindSaturnEvents can report tb through a function it is given. That keeps its loop as it is, apart from one call at the end of each step.

The two scans run at very different paces, a day against ten minutes, so they have to be interleaved. I let Saturn's scan lead and the moons' follow. After each of Saturn's days, the moons step forward until they are settled up to that day's end, and events go out after every moon step. When Saturn's scan ends, or never starts because none of its kinds is wanted, a last call with infinity lets the moons finish and empties the vector.

The simpler alternative is to run Saturn's pass first, keep its few events and merge them into the moons' stream. But that vector would still grow with the range, and a search for Saturn's kinds alone would still deliver everything at the end. Turning FindSaturnEvents into a resumable class would also work, but it would mean rewriting a function whose measures and root search have no fault.

Take a range starting at Julian date 2460000.5, with a transit starting at 2460000.70 and an opposition at 2460001.20. Today both come back only after the last step of the range. With the new code, Saturn's step ending at 2460001.5 records the opposition first, and it waits. The moons then catch up, and the transit goes out when the last but one moment passes 2460000.70, that is, when the newest moment is ten to twenty minutes beyond it. The opposition follows in the same way, so the order is still transit, then opposition.

Ties need care. If an event lies exactly at the settled moment, the next step may still find another one at that same moment with a lower moon or kind. The hand-over therefore takes only events strictly before the settled moment, and one at the moment itself waits for the next call. With that rule, the sequence matches what a sort of the full list gives.

HandOver sorts the waiting events at every moon step. That sounds wasteful, but the vector is usually empty or holds a handful of events, so the sort costs almost nothing beside computing a moment. It also lets both scanners keep pushing onto a plain vector, and the comparison by moment, moon and kind stays the same.

The ranges scanned do not change. The moons still begin one step early and take the same number of steps, and StartSeries is called only when a moon and a moon's kind are wanted. What does change is that sky.At is now called for Saturn while a series is open. SkySource describes single moments and consecutive ones as separate services, so this should be safe, and TakeMoment copies what it needs from Next's reference. Whether every made-up sky in the tests keeps the two apart still has to be checked.

The second part concerns the Earth. LongitudeFromSun calls eraEpv00 for the velocity, and SunDirection calls it again for the same date, so both bypass the sky the search was given. SkySource has Earth for exactly this purpose, and the header declares SunDirection from an EarthPlace, which is how the observer's site uses it. Reading the place once from the sky gives both vectors. Over a long run, the precise sky can probably also reuse its kept planet series.

Inside 1900 to 2100, planets.h puts its tables within 2 m of the theories. At the Sun's distance that shifts an opposition by far less than the tenth of a second to which roots are refined. Outside those years the theory itself differs, and following the sky is then the consistent choice, because the rest of the ephemeris comes from there too. With eraEpv00 gone from these lines, erfa.h is no longer needed, while erfam.h still supplies the constants for light's speed.

The list form becomes a thin wrapper that collects what the other form hands over, so the two cannot drift apart. A test should compare both on a sky with moon events and Saturn's own within the same day, and check that the order matches. Another should count calls of Next at each hand-over, to prove that events arrive during the scan. A search for Saturn's kinds alone and one for the moons' alone should each also deliver everything.

@@ -1,11 +1,11 @@
 #include "planning/sky_events.h"
 
-#include <erfa.h>
 #include <erfam.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "ephemeris/precise/globe.h"
@@ -38,6 +38,23 @@
 // too short to show at the moments themselves: more than the moon moves in
 // half a step.
 constexpr double kGrazeRadii = 0.5;
+// Later than any moment of a search; its negative is earlier than any.
+constexpr double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// Hands over the waiting events that lie before a moment up to which every
+// scan is settled, in order of time (then moon, then kind), and drops them.
+// An event at the moment itself waits: one still to be found may share it.
+void HandOver(std::vector<SkyEvent>& waiting, double settledJulianDateUt,
+              const std::function<void(const SkyEvent&)>& found) {
+  std::sort(waiting.begin(), waiting.end(), [](const SkyEvent& a, const SkyEvent& b) {
+    return std::tie(a.julianDateUt, a.moon, a.kind) < std::tie(b.julianDateUt, b.moon, b.kind);
+  });
+  const auto end = std::find_if(waiting.begin(), waiting.end(), [&](const SkyEvent& event) {
+    return event.julianDateUt >= settledJulianDateUt;
+  });
+  for (auto event = waiting.begin(); event != end; ++event) found(*event);
+  waiting.erase(waiting.begin(), end);
+}
 
 // What decides the events of one moon at one moment: the globe's
 // clearances, whose signs are the model's flags, and the offset along the
@@ -137,6 +154,11 @@
     }
     ++count_;
   }
+
+  // The moment before which no event is still to be found: a turn sought
+  // when the next moment comes reaches back to the last but one of those
+  // taken so far.
+  double SettledBefore() const { return count_ >= 2 ? Moment(2).julianDateUt : -kEndOfTime; }
 
  private:
   using Field = double MoonGeometry::*;
@@ -239,18 +261,20 @@
 // The Sun's and Saturn's directions as the Earth sees them, aberration
 // included, on the J2000 ecliptic: sin and cos of Saturn's longitude less
 // the Sun's.
-std::pair<double, double> LongitudeFromSun(const PreciseEphemeris& e) {
-  double heliocentric[2][3];
-  double barycentric[2][3];
-  eraEpv00(ERFA_DJ00, e.julianDateTt - ERFA_DJ00, heliocentric, barycentric);
-  const Vector3 velocity = Scale({barycentric[1][0], barycentric[1][1], barycentric[1][2]}, 1 / kLightAUPerDay);
-  const Vector3 sun = Unit(Add(SunDirection(e.julianDateTt), velocity));
+std::pair<double, double> LongitudeFromSun(const PreciseEphemeris& e, SkySource& sky) {
+  const EarthPlace earth = sky.Earth(e.julianDateTt);
+  const Vector3 velocity = Scale(earth.barycentricVelocityAUPerDay, 1 / kLightAUPerDay);
+  const Vector3 sun = Unit(Add(SunDirection(earth), velocity));
   const Vector3 saturn = Unit(Add(e.earthToSaturn, velocity));
   const double difference = EclipticLongitudeRad(saturn) - EclipticLongitudeRad(sun);
   return {std::sin(difference), std::cos(difference)};
 }
 
-void FindSaturnEvents(const EventQuery& query, SkySource& sky, std::vector<SkyEvent>& events) {
+// Saturn's own events, added to `events` as they are found. After each step
+// of the scan `settled` is given the moment before which none is still to
+// be found; it may take events out of `events`.
+void FindSaturnEvents(const EventQuery& query, SkySource& sky, std::vector<SkyEvent>& events,
+                      const std::function<void(double)>& settled) {
   const auto wanted = [&](EventKind kind) { return query.kinds[static_cast<int>(kind)]; };
   const bool longitude = wanted(EventKind::Opposition) || wanted(EventKind::SolarConjunction);
   const bool rings = wanted(EventKind::EarthRingCrossing) || wanted(EventKind::SunRingCrossing);
@@ -261,7 +285,7 @@
     }
   };
   using Measure = std::function<double(const PreciseEphemeris&)>;
-  const Measure fromSun = [](const PreciseEphemeris& e) { return LongitudeFromSun(e).first; };
+  const Measure fromSun = [&sky](const PreciseEphemeris& e) { return LongitudeFromSun(e, sky).first; };
   const Measure earthTilt = [](const PreciseEphemeris& e) { return e.ringTiltEarthDeg; };
   const Measure sunTilt = [](const PreciseEphemeris& e) { return e.ringTiltSunDeg; };
   const auto root = [&](const Measure& measure, double ta, double fa, double tb, double fb) {
@@ -283,7 +307,7 @@
       // tells them apart, and a jump of the longitudes' wrap is neither.
       if ((fa < 0) != (fb < 0)) {
         const double t = root(fromSun, ta, fa, tb, fb);
-        const double cosine = LongitudeFromSun(sky.At(t)).second;
+        const double cosine = LongitudeFromSun(sky.At(t), sky).second;
         record(cosine < 0 ? EventKind::Opposition : EventKind::SolarConjunction, t);
       }
     }
@@ -296,6 +320,7 @@
       }
     }
     previous = current;
+    settled(tb);
   }
 }
 
@@ -310,32 +335,44 @@
   return std::nullopt;
 }
 
-Vector3 SunDirection(double julianDateTt) {
-  double heliocentric[2][3];
-  double barycentric[2][3];
-  eraEpv00(ERFA_DJ00, julianDateTt - ERFA_DJ00, heliocentric, barycentric);
-  return Unit({-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]});
-}
-
-std::vector<SkyEvent> FindEvents(const EventQuery& query, SkySource& sky) {
-  std::vector<SkyEvent> events;
+Vector3 SunDirection(const EarthPlace& earth) { return Unit(Scale(earth.heliocentricAU, -1)); }
+
+void FindEvents(const EventQuery& query, SkySource& sky, const std::function<void(const SkyEvent&)>& found) {
+  // Found, but not yet handed over: an earlier one may still be found.
+  std::vector<SkyEvent> waiting;
   const bool anyMoon = std::find(query.moons.begin(), query.moons.end(), true) != query.moons.end();
   const bool anyMoonKind =
       std::any_of(query.kinds.begin(), query.kinds.begin() + kFirstSaturnKind, [](bool k) { return k; });
+  MoonScanner scanner(query, waiting);
+  long long moonStepsLeft = 0;
   if (anyMoon && anyMoonKind) {
     // One step either side, so that a turn or a sign change at either end
     // of the range is bracketed.
     const double first = query.firstJulianDateUt - scanStepDays;
-    const auto steps =
+    moonStepsLeft =
         static_cast<long long>(std::ceil((query.lastJulianDateUt - first) / scanStepDays)) + 2;
-    MoonScanner scanner(query, events);
     sky.StartSeries(first, scanStepDays);
-    for (long long k = 0; k < steps; ++k) scanner.Add(TakeMoment(sky.Next()));
-  }
-  FindSaturnEvents(query, sky, events);
-  std::sort(events.begin(), events.end(), [](const SkyEvent& a, const SkyEvent& b) {
-    return std::tie(a.julianDateUt, a.moon, a.kind) < std::tie(b.julianDateUt, b.moon, b.kind);
-  });
+  }
+  // Saturn's scan goes ahead, a long step at a time, and the moons' follows
+  // it in short ones up to the moment Saturn's is settled to. On the way
+  // the moons' scan is the one behind, so it decides what can go out.
+  const auto followSaturn = [&](double saturnSettled) {
+    while (moonStepsLeft > 0 && scanner.SettledBefore() < saturnSettled) {
+      scanner.Add(TakeMoment(sky.Next()));
+      --moonStepsLeft;
+      HandOver(waiting, std::min(scanner.SettledBefore(), saturnSettled), found);
+    }
+    // The moons' scan is now settled as far, or at its end.
+    HandOver(waiting, saturnSettled, found);
+  };
+  FindSaturnEvents(query, sky, waiting, followSaturn);
+  // Saturn has no more events: the moons' scan runs to its end.
+  followSaturn(kEndOfTime);
+}
+
+std::vector<SkyEvent> FindEvents(const EventQuery& query, SkySource& sky) {
+  std::vector<SkyEvent> events;
+  FindEvents(query, sky, [&events](const SkyEvent& event) { events.push_back(event); });
   return events;
 }
 
